The combination tally can read the first row as nothing but set names (`HeaderRow::NamesSet`), yet its tests only ever treat that row as items. A mistake in that mode would put set names into the UpSet view as items, or drop real ones, without any test failing. Please cover this reading with the same rigour as the default: on the random wide grids, at the limit of 64 sets and beyond it, for a single set, and on a small grid whose items repeat set names. The sizes of the sets should be checked on the random grids too.

`TallyCombinations` takes a `HeaderRow` argument with two values. With `IsItem`, the default, the first cell of a set column is an item of its set. With `NamesSet`, row 0 still chooses the columns, but it only names the sets. The random test calls `TallyCombinations(block, sw)` and the single-set test passes `MatchSwitches{}` and nothing more, so both exercise the default alone.

That leaves a whole mode of the tally without a check here. The mistakes to expect are easy to imagine: row 0 still counted for some set, the first real row lost as well, or an item kept with the spelling of the header instead of the spelling of its own cell. Each of these gives a plausible plot with wrong numbers, which a person looking at the view is unlikely to notice.

The strongest tool at hand is `DirectCount`, which walks the cells by set and then by row, and whose result the random test compares with the tally on random grids. Its row loop starts at 0, so it can only describe the default reading. I give it the `HeaderRow` as a parameter and start the loop at row 1 for `NamesSet`. The columns are still chosen from row 0 in both readings, because a column is a set by virtue of its header whether or not that header is also an item.

An alternative would be to keep `DirectCount` as it is and derive the expected result by removing the header texts from the default tally. I decide against that. A header text may occur again further down, and then it is a genuine item that must stay, perhaps with another spelling and in another combination. Subtracting it would need the very logic that the test is meant to check. Starting the walk one row lower states the rule directly.

The present random grids would barely probe this point. Their headers read "Set 1", "Set 2" and so on, while the pool of cell texts holds words such as "alpha" and "beta", so a header never recurs as an item. With such grids, a tally that wrongly discarded every text equal to a set name would still pass in the new mode.

I therefore add three names to the pool: "Set 1", "SET 2" and "set3". They differ in how they meet their headers. "Set 1" has the key of its header under all four switch combinations, "SET 2" needs upper-casing, and "set3" needs both upper-casing and blank stripping. The pool's size is taken with `std::size`, so the draw adapts by itself. The grids generated from the fixed seed change, but no check depends on their particular contents.

Take a column with "Set 1" in row 0, "alpha" in row 1 and "Set 1" in row 2. Today `DirectCount` starts at row 0 and records "Set 1" first and "alpha" second, and the repeat in row 2 adds nothing. Under `NamesSet` the new walk starts at row 1, so "alpha" comes first and "Set 1" second, taken from row 2. The column has two distinct items in both readings, but their order differs, and the comparison of `Items()` sees that difference.

I also want the sizes of the sets compared, because they are the other number that a stray header inflates. `Expected` gains one size per set, which `DirectCount` fills by adding each distinct key to every set in its mask. A set whose column holds a name and nothing else gets size 0 under `NamesSet` and size 1 under `IsItem`. The sizes vector has the length of `columns`, so a set without items still has its place in it.

In the random test I run both header readings around the existing loop over the switches, so each grid is compared eight times instead of four. The checks on masks, items, counts and plot order stay as they are, and the trace message also says which reading is under test. I prefer this to a second random test, which would repeat the same loop and could drift away from the first. The extra work should be small, as the columns hold at most 30 rows below their headers.

The limit deserves its own case. Each column from `SetsWithSharedItems(64)` has a header, an "only" item and "all", and the first and last columns also have "ends". With the headers as names, every combination holds exactly one item. The plot order then falls back to fewer sets first: the 64 single sets in set order, next sets 1 and 64 together, and finally all sets. The sizes are 2, except 3 for the first and last set. With 65 sets the tally must still report too many, since the limit concerns the columns that are named and not their items.

For a single set, the column "Only", "a", "A", "b" gives the text "Only a b " today. Read as names, the same column must give "a b ", still as one combination with mask 1. I leave out a single set that has a name and no items, because the description of the tally says both that one set gives one combination and that combinations hold at least one item. I do not want a test to settle that question in passing.

Random grids find mistakes but explain them badly, so I add one small grid worked out by hand. Set A holds "x" and "genes b", set B holds "x" and "y", set C holds "GENES C" below the header "Genes C", and set D has only its name. By default, "x" and "genes b" both belong to sets A and B, which gives that pair a count of 2 and puts it first. The sizes are 3, 3, 1 and 1.

Read as names, "genes b" no longer meets the header of set B and belongs to set A alone. All counts are then 1, so the pair with "x" comes last. Set C keeps its item, but with the text "GENES C" from the cell below instead of "Genes C" from the header. Set D appears in no combination, yet it stays one of the four sets, with size 0 and its header intact. I check both readings side by side, so that the test shows what the argument changes.

To keep those expectations readable, a small helper turns a tally into a list of masks and texts in plot order, and one comparison then covers membership, order and raw text. Everything expected here follows from the documented behaviour of the tally, so the tests should pass with the program as it stands. The opening comment of the file must also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The UpSet view's tally beyond six sets: against a direct count of every
-// key's sets on random grids of 7 to 20 sets, its limit of 64 sets, and the
-// plot order of its combinations.
+// key's sets on random grids of 7 to 20 sets, its limit of 64 sets, the plot
+// order of its combinations, and a first row that only names the sets.
 #include "model/combination_tally.h"
 
 #include "tests/model/grid.h"
@@ -18,11 +18,14 @@
 
 // Every set column holds items drawn from a small pool (with case and blank
 // variants), so that most keys sit in several sets and repeats are common.
+// Some are names of sets: below the first row a name is an item like any
+// other, whether or not the first row itself holds items.
 CellBlock RandomWideGrid(std::mt19937& rng, int sets)
 {
     static const char* const pool[] = {"alpha", "Alpha", "AL PHA", "beta", "beta ", "gamma", "Gamma\t", "delta",
                                        "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
-                                       "straße", "STRASSE", "", "  ", "nu", "xi", "omicron", "pi", "rho"};
+                                       "straße", "STRASSE", "", "  ", "nu", "xi", "omicron", "pi", "rho",
+                                       "Set 1", "SET 2", "set3"};
     std::uniform_int_distribution<int> rowsDist(0, 30), pick(0, std::size(pool) - 1), percent(0, 99);
     Rows columns;
     for (int s = 0; s < sets; ++s) {
@@ -40,11 +43,13 @@
 
 struct Expected {
     std::map<SetMask, std::vector<std::string>> items;  // by mask, in tally order
+    std::vector<int> sizes;                             // distinct items by set, in set order
 };
 
 // The direct way: walk the cells in tally order (set, then row), give each
-// key the sets that hold it and the raw text it first had.
-Expected DirectCount(const CellBlock& block, MatchSwitches sw)
+// key the sets that hold it and the raw text it first had. A first row that
+// only names the sets still chooses the columns, but is not walked.
+Expected DirectCount(const CellBlock& block, MatchSwitches sw, HeaderRow header)
 {
     std::vector<int> columns;
     for (int c = 0; c < block.cols; ++c)
@@ -52,8 +57,9 @@
             columns.push_back(c);
     std::map<std::string, SetMask> masks;
     std::vector<std::pair<std::string, std::string>> firstSeen;  // key, raw; in tally order
+    const int firstRow = header == HeaderRow::NamesSet ? 1 : 0;
     for (std::size_t s = 0; s < columns.size(); ++s) {
-        for (int r = 0; r < block.rows; ++r) {
+        for (int r = firstRow; r < block.rows; ++r) {
             const auto& cell = block.at(r, columns[s]);
             if (!cell)
                 continue;
@@ -66,8 +72,13 @@
         }
     }
     Expected expected;
-    for (const auto& [key, raw] : firstSeen)
-        expected.items[masks[key]].push_back(raw);
+    expected.sizes.resize(columns.size());
+    for (const auto& [key, raw] : firstSeen) {
+        const SetMask mask = masks[key];
+        expected.items[mask].push_back(raw);
+        for (std::size_t s = 0; s < columns.size(); ++s)
+            expected.sizes[s] += static_cast<int>((mask >> s) & 1u);
+    }
     return expected;
 }
 
@@ -78,21 +89,25 @@
     for (int round = 0; round < 60; ++round) {
         const int sets = 7 + round % 14;
         const CellBlock block = RandomWideGrid(rng, sets);
-        for (const MatchSwitches sw : switchSets) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << sets << " sets, upper=" << sw.upperCaseItems
-                                            << " strip=" << sw.stripBlanks);
-            const Expected expected = DirectCount(block, sw);
-            const CombinationTally tally = TallyCombinations(block, sw);
-            ASSERT_FALSE(tally.tooManySets);
-            ASSERT_EQ(tally.setCount, sets);
-            ASSERT_EQ(tally.combinations.size(), expected.items.size());
-            for (const Combination& c : tally.combinations) {
-                const auto it = expected.items.find(c.mask);
-                ASSERT_NE(it, expected.items.end()) << "mask " << c.mask;
-                EXPECT_EQ(c.Items(), it->second) << "mask " << c.mask;
-                EXPECT_EQ(c.count, static_cast<int>(it->second.size()));
+        for (const HeaderRow header : {HeaderRow::IsItem, HeaderRow::NamesSet}) {
+            for (const MatchSwitches sw : switchSets) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", " << sets << " sets, upper=" << sw.upperCaseItems
+                             << " strip=" << sw.stripBlanks << " names=" << (header == HeaderRow::NamesSet));
+                const Expected expected = DirectCount(block, sw, header);
+                const CombinationTally tally = TallyCombinations(block, sw, nullptr, header);
+                ASSERT_FALSE(tally.tooManySets);
+                ASSERT_EQ(tally.setCount, sets);
+                EXPECT_EQ(SetSizes(tally), expected.sizes);
+                ASSERT_EQ(tally.combinations.size(), expected.items.size());
+                for (const Combination& c : tally.combinations) {
+                    const auto it = expected.items.find(c.mask);
+                    ASSERT_NE(it, expected.items.end()) << "mask " << c.mask;
+                    EXPECT_EQ(c.Items(), it->second) << "mask " << c.mask;
+                    EXPECT_EQ(c.count, static_cast<int>(it->second.size()));
+                }
+                EXPECT_TRUE(std::is_sorted(tally.combinations.begin(), tally.combinations.end(), PlotsBefore));
             }
-            EXPECT_TRUE(std::is_sorted(tally.combinations.begin(), tally.combinations.end(), PlotsBefore));
         }
     }
 }
@@ -137,6 +152,35 @@
     EXPECT_TRUE(tooMany.combinations.empty());
 }
 
+TEST(CombinationTally, SixtyFourNamedSetsHoldOnlyTheRowsBelow)
+{
+    const CombinationTally tally =
+        TallyCombinations(SetsWithSharedItems(64), MatchSwitches{}, nullptr, HeaderRow::NamesSet);
+    ASSERT_FALSE(tally.tooManySets);
+    ASSERT_EQ(tally.setCount, 64);
+    // Without the headers every combination has one item, so fewer sets come
+    // first: the "only" items in set order, then "ends", then "all".
+    ASSERT_EQ(tally.combinations.size(), 64u + 1u + 1u);
+    for (int s = 0; s < 64; ++s) {
+        const Combination& c = tally.combinations[static_cast<std::size_t>(s)];
+        EXPECT_EQ(c.mask, SetMask{1} << s);
+        EXPECT_EQ(c.Items(), std::vector<std::string>{"only " + std::to_string(s + 1)});
+    }
+    EXPECT_EQ(tally.combinations[64].mask, (SetMask{1} << 63) | 1u);
+    EXPECT_EQ(CombinationName(tally, tally.combinations[64].mask), "S1 \u2229 S64");
+    EXPECT_EQ(tally.combinations[65].mask, ~SetMask{0});
+    std::vector<int> sizes(64, 2);
+    sizes.front() = sizes.back() = 3;
+    EXPECT_EQ(SetSizes(tally), sizes);
+
+    // The limit is on the named columns, whatever their first cells count as.
+    const CombinationTally tooMany =
+        TallyCombinations(SetsWithSharedItems(65), MatchSwitches{}, nullptr, HeaderRow::NamesSet);
+    EXPECT_TRUE(tooMany.tooManySets);
+    EXPECT_EQ(tooMany.setCount, kTooManyCombinationSets);
+    EXPECT_TRUE(tooMany.combinations.empty());
+}
+
 TEST(CombinationTally, OneSetIsOneCombinationAndNoneIsNone)
 {
     const CombinationTally one = TallyCombinations(MakeBlockFromColumns({{"Only", "a", "A", "b"}}), MatchSwitches{});
@@ -145,6 +189,13 @@
     EXPECT_EQ(one.combinations[0].mask, 1u);
     EXPECT_EQ(one.combinations[0].Items(), (std::vector<std::string>{"Only", "a", "b"}));
     EXPECT_EQ(one.combinations[0].text, "Only a b ");
+
+    const CombinationTally named = TallyCombinations(MakeBlockFromColumns({{"Only", "a", "A", "b"}}), MatchSwitches{},
+                                                     nullptr, HeaderRow::NamesSet);
+    ASSERT_EQ(named.setCount, 1);
+    ASSERT_EQ(named.combinations.size(), 1u);
+    EXPECT_EQ(named.combinations[0].mask, 1u);
+    EXPECT_EQ(named.combinations[0].text, "a b ");
 
     const CombinationTally none = TallyCombinations(MakeBlockFromColumns({{std::nullopt, "a"}, {"  ", "b"}}), MatchSwitches{});
     EXPECT_EQ(none.setCount, 0);
@@ -177,6 +228,41 @@
     }
 }
 
+using Plot = std::vector<std::pair<SetMask, std::string>>;
+
+// The mask and the text of each combination, in plot order.
+Plot Plotted(const CombinationTally& tally)
+{
+    Plot plot;
+    for (const Combination& c : tally.combinations)
+        plot.emplace_back(c.mask, c.text);
+    return plot;
+}
+
+TEST(CombinationTally, AFirstRowOfNamesGivesNoItems)
+{
+    // Set 1 holds the name of set 2 as an item, set 3 its own name in
+    // another spelling, and set 4 has a name and nothing below it.
+    const CellBlock block = MakeBlockFromColumns(
+        {{"Genes A", "x", "genes b"}, {"Genes B", "x", "y"}, {"Genes C", "GENES C"}, {"Genes D"}});
+
+    const CombinationTally asItems = TallyCombinations(block, MatchSwitches{});
+    EXPECT_EQ(Plotted(asItems), (Plot{{0b0011, "x genes b "},
+                                      {0b0001, "Genes A "},
+                                      {0b0010, "y "},
+                                      {0b0100, "Genes C "},
+                                      {0b1000, "Genes D "}}));
+    EXPECT_EQ(SetSizes(asItems), (std::vector<int>{3, 3, 1, 1}));
+
+    const CombinationTally asNames = TallyCombinations(block, MatchSwitches{}, nullptr, HeaderRow::NamesSet);
+    EXPECT_EQ(Plotted(asNames),
+              (Plot{{0b0001, "genes b "}, {0b0010, "y "}, {0b0100, "GENES C "}, {0b0011, "x "}}));
+    EXPECT_EQ(SetSizes(asNames), (std::vector<int>{2, 2, 1, 0}));
+    // The set without items is still a set, with its name.
+    ASSERT_EQ(asNames.setCount, 4);
+    EXPECT_EQ(CombinationName(asNames, 0b1000), "Genes D");
+}
+
 TEST(CombinationTally, NamesSetsAndSizes)
 {
     const CombinationTally tally = TallyCombinations(
